A .gpy log that arrives through a pipe or another stream loads only up to its first frame that is neither full nor delta. Passing over such a frame needs the file's size and a seek, and a stream has neither, so the rest of the log is lost behind an error message. Reading should work forward only, so that these logs load completely from a stream too.

A log that ends in a complete frame of another kind shorter than 20 bytes should also end quietly instead of being reported as unreadable. Truncated frames must keep their present messages.

readFrame begins by remembering file.position() in frameStart, and then asks for kGpyDeltaFrameSize bytes, which is 20, whatever kind of frame follows. For a full or delta frame this is harmless, because both are at least that long. For a frame of another kind it may read beyond the frame's end, and the code corrects this afterwards by seeking to frameStart plus the stated length.

That correction is what ties the reader to regular files. InputFile also opens pipes and devices, and there only reading forward works, while position, seek and size do not. Full and delta frames still come through a stream today, because their decoding never uses frameStart. The first frame of another kind reaches the condition with file.size() and file.seek(next), which cannot succeed on a stream, so the reader shows kCannotReadFrame and stops. Every fix after that frame is lost.

The same 20-byte first read has a second effect, which also shows on regular files. A frame may be as short as kGpyShortestFrame, which is 8 bytes. If a complete frame of 8 to 19 bytes is the last thing in the log, readSome returns fewer than 20 bytes and the log is reported as truncated although nothing is missing. Both problems come from reading more than the frame is known to hold, so one change of reading order solves both.

I therefore read only the 8 bytes that every frame must have. They contain the type in byte 0 and, for other kinds, the length in bytes 2 and 3, so they are enough to decide how much more belongs to the frame. After that, each branch reads or passes over exactly the remainder. The position never gets ahead of the frame, so there is nothing to go back for, and frameStart is no longer needed.

One alternative is to test file.isRegular() and keep the seek for regular files, with a separate path for streams. That leaves two ways of framing the same format, and the stream path would still have to deal with the bytes read too far when a frame is shorter than 20 bytes. Those bytes belong to the next frame and would have to be carried over between calls, which needs another member in the class. A single forward path is shorter and behaves the same for both kinds of input.

To pass over the remainder, InputFile::skip is the natural call, since it also works on a stream. However, it returns nothing and simply passes fewer bytes at the end, so on its own it would hide a frame that the file cuts short. The present code catches that case with next > file.size(). I keep the check by skipping all but the last byte and then calling readByte, which gives -1 when that byte does not exist. A remainder of zero needs its own early return, because an 8-byte frame is already complete and reading one more byte would take it from the next frame.

The truncation messages need care. Today a full frame cut off before its 20th byte gives kCannotReadFrame, and one cut off between bytes 20 and 35 gives kCannotReadFullFrame. If I read the remaining 28 bytes of a full frame in one go, the first case would change its text. So the full branch first extends the buffer to 20 bytes and then to 36, with one message for each step. The delta branch extends to 20 bytes and uses kCannotReadFrame, as a cut delta frame does now. That read has to come before the test of reference_, because a delta frame without a reference must still be consumed whole.

Take a pipe that carries a 36-byte full frame, a frame of another kind with length 40, and another full frame. At present the first fix is delivered, then 20 bytes of the second frame are read, the seek cannot work, and the read ends with kCannotReadFrame. With the new order, 8 bytes of the second frame are read and 32 remain. skip passes over 31 of them, readByte takes the last one, and the next call starts exactly at the second full frame, which is then decoded and handed to deliver.

Now take a regular file of 118 bytes, made of the 72-byte header, a full frame and a final frame of another kind with length 10. Today the second call gets 10 bytes, which is below 20, and the message appears. In the new form that call gets 8 bytes, the remainder is 2, skip passes one byte and readByte reads the other. The following call gets 0 bytes and stops silently. If the length field said 12 instead, readByte would return -1 and kCannotReadFrame would still be shown, which is correct because the frame really is cut.

For a short frame in the middle of a regular file the result stays the same. With a length of 10 at position 1000, the present code reads up to 1020 and seeks back to 1010, while the new code reads up to 1008 and moves on to 1010. A length below 8 still stops the read with the same message, and the comparison must come first, because subtracting 8 from a smaller length would wrap around in std::size_t.

The approach assumes that readSome returns fewer bytes than requested only at the end of the input, also on a pipe whose writer is slow. InputFile holds a std::FILE, so it probably reads with fread, which waits for the full count, but this should be confirmed. Whether the loader's progress display copes with a stream also still has to be checked. The comment at the top of the file describes the 20-byte read and the seek, so it has to change as well.

Tests should pin down a log with a frame of another kind between two full frames, read once from a regular file and once from a pipe, with the same points from both. Further cases are a final frame of 8 bytes and one of 10 bytes without any message, and the same 10-byte frame with a length that reaches past the end, with one message. Full frames cut at 12 and at 25 bytes should show kCannotReadFrame and kCannotReadFullFrame respectively, so that the two-step read keeps its purpose.

@@ -1,8 +1,10 @@
 /*
  * Reads the 72-byte header for the logger's identity, then loops frame by frame. readFrame first
- * reads the 20 bytes that start every frame. It then reads the rest of a full frame, decodes a
- * delta frame against the stored reference, or seeks past a frame of another kind by its stated
- * length. deliver converts file units into the fix workspace and commits the fix, dropping fixes
+ * reads the 8 bytes that even the shortest frame has. It then reads the rest of a full frame, reads
+ * the rest of a delta frame and decodes it against the stored reference, or passes over the rest of
+ * a frame of another kind by its stated length. Reading only ever moves forward, so a log can also
+ * come from a pipe.
+ * deliver converts file units into the fix workspace and commits the fix, dropping fixes
  * that do not move forward in time. reference_ and lastAcceptedMs_ carry over between frames.
  */
 #include "velarun/readers/binary/GpyReader.h"
@@ -27,6 +29,9 @@
 constexpr double kDegreesPerHeadingUnit = 1e-5;
 constexpr double kMmPerSecondToKmh = 0.0036;
 
+// Holds the longest frame that is decoded; frames of other kinds are never kept whole.
+using FrameBuffer = std::array<std::uint8_t, kGpyFullFrameSize>;
+
 void readHeader(const std::array<std::uint8_t, kGpyHeaderSize>& header, LoadContext& ctx) {
     DeviceIdentity& identity = ctx.session().identity;
     const auto unit = static_cast<std::size_t>(ctx.identityUnit());
@@ -35,6 +40,22 @@
     identity.userName = readText(header, kUserNameAt, kIdentityWidth);
     identity.serialNo[unit] = readText(header, kSerialNoAt, kIdentityWidth);
     identity.firmware[unit] = readText(header, kFirmwareAt, kIdentityWidth);
+}
+
+// Reads on in a frame whose first `have` bytes are in the buffer until it holds `size` bytes.
+// False when the file ends before that.
+bool extendFrame(InputFile& file, FrameBuffer& frame, std::size_t have, std::size_t size) {
+    return file.read(frame.data() + have, size - have);
+}
+
+// Passes over `count` bytes without seeking, so it works on a pipe as well. False when the file
+// ends before the last of them.
+bool passOver(InputFile& file, std::size_t count) {
+    if (count == 0) return true;
+    // skip does not tell when it met the end of the file, so the last byte is read to find out:
+    // for a count of 32, 31 bytes are skipped and one is read.
+    file.skip(static_cast<std::int64_t>(count) - 1);
+    return file.readByte() >= 0;
 }
 
 void fillSatellites(int count, FixWorkspace& fix) {
@@ -66,24 +87,27 @@
 }
 
 GpyReader::Step GpyReader::readFrame(InputFile& file, LoadContext& ctx) {
-    const std::int64_t frameStart = file.position();
-    std::array<std::uint8_t, kGpyFullFrameSize> frame{};
-    // The buffer is sized for a full frame, but only the first 20 bytes are read at first. That
-    // can run past a shorter frame of another kind; the later seek from frameStart corrects the
-    // position.
-    const std::size_t got = file.readSome(frame.data(), kGpyDeltaFrameSize);
-    // No bytes at all is a clean end of file. Between 1 and 19 bytes is a truncated frame and is
+    FrameBuffer frame{};
+    // The buffer is sized for a full frame, but only the first 8 bytes are read at first. No frame
+    // is shorter, so this never runs into the next frame and the position never has to move back,
+    // which a pipe could not do. The type and the length of other frames lie in these bytes.
+    const std::size_t got = file.readSome(frame.data(), kGpyShortestFrame);
+    // No bytes at all is a clean end of file. Between 1 and 7 bytes is a truncated frame and is
     // reported.
     if (got == 0) return Step::Stop;
-    if (got < kGpyDeltaFrameSize) {
+    if (got < kGpyShortestFrame) {
         ctx.showMessage(kCannotReadFrame);
         return Step::Stop;
     }
     switch (gpyFrameType(frame[0])) {
         case GpyFrameType::Full: {
-            const std::size_t rest = kGpyFullFrameSize - kGpyDeltaFrameSize;
-            // Reads the remaining 16 bytes of the 36-byte full frame.
-            if (!file.read(frame.data() + kGpyDeltaFrameSize, rest)) {
+            // The 36-byte full frame is completed in two steps, because one that ends before its
+            // 20th byte is reported like any truncated frame and a longer one as a full frame.
+            if (!extendFrame(file, frame, kGpyShortestFrame, kGpyDeltaFrameSize)) {
+                ctx.showMessage(kCannotReadFrame);
+                return Step::Stop;
+            }
+            if (!extendFrame(file, frame, kGpyDeltaFrameSize, kGpyFullFrameSize)) {
                 ctx.showMessage(kCannotReadFullFrame);
                 return Step::Stop;
             }
@@ -95,6 +119,11 @@
             return Step::Next;
         }
         case GpyFrameType::Delta:
+            // The frame is read whole even when it is not used, so the next one starts after it.
+            if (!extendFrame(file, frame, kGpyShortestFrame, kGpyDeltaFrameSize)) {
+                ctx.showMessage(kCannotReadFrame);
+                return Step::Stop;
+            }
             // Differences mean nothing before a full frame has given the values they refer to.
             if (reference_) deliver(decodeGpyDeltaFrame(ByteSpan(frame).first(kGpyDeltaFrameSize), *reference_), ctx);
             return Step::Next;
@@ -103,11 +132,10 @@
     }
     // Frames of other kinds are skipped whole by the length they give.
     const std::uint16_t length = readU16le(frame, 2);
-    // The length counts from the frame's first byte: a length of 40 at position 1000 makes the
-    // next frame start at 1040. A length under 8, a target past the end of the file, or a failed
-    // seek stops the read.
-    const std::int64_t next = frameStart + length;
-    if (length < kGpyShortestFrame || next > file.size() || !file.seek(next)) {
+    // The length counts from the frame's first byte, and 8 bytes are read already: a length of 40
+    // leaves 32 bytes to pass over. A length under 8 or a file that ends inside the frame stops
+    // the read.
+    if (length < kGpyShortestFrame || !passOver(file, length - kGpyShortestFrame)) {
         ctx.showMessage(kCannotReadFrame);
         return Step::Stop;
     }
